To make each region accept the privacy text, replies.json must list every region code in "acceptanceRegions" today. Let the entry "*" stand for every valid region code, alone or beside codes, and mention it in the error for a bad entry. Existing lists must behave as before.

In load, each entry of acceptanceRegions has to be a string that passes isRegion, which accepts two upper-case letters. needsAcceptance then does a std::find for the exact text. There is no short way to say "everywhere". With ["*"], load stops with an error that acceptanceRegions[0] must be a region code such as "DE", not "*". Someone who wants the stand-in server to ask for acceptance in every region has to write out a long list of codes, and any code left out is silently treated as needing no acceptance.

I let load accept "*" and store it in acceptanceRegions like any other entry, and I interpret it in needsAcceptance. Expanding it into all two-letter codes while loading would also work, but it would fill the vector with hundreds of strings that nobody wrote. A separate flag in ReplyData would need a header change for something the list can already carry. The server puts the result of needsAcceptance into its reply, so that call needs no change. Code that reads acceptanceRegions directly would now see "*" in it, which is probably harmless but worth checking.

The wildcard should mean exactly what a complete list of codes would mean. So when needsAcceptance meets "*", it answers with isRegion(region) instead of a plain true. With ["*"] loaded, "FR" gives true, while "fr", an empty text and "*" itself still give false. With ["DE"], "DE" gives true and "FR" gives false, as now. A list such as ["DE", "*"] is valid, and the "DE" in it is merely redundant.

An entry that is not a string becomes an empty text in load, which isRegion rejects, so 5 or null still ends in the same error with its index and dumped value. That message now ends by saying that "*" stands for every region, because otherwise it would hide a valid choice. A test should pin down ["*"] with a valid and an ill-formed region, a mixed list, an empty list that still asks nobody, and the rejection of "de" and "**".

@@ -43,6 +43,9 @@
       substitute(child, base);
   }
 }
+
+// The entry of "acceptanceRegions" that stands for every region code.
+constexpr char kEveryRegion[] = "*";
 
 // A whole number that fits an int, or nothing (a text, a fraction, 2^64 - 1 read as -1).
 std::optional<int> wholeNumber(const nlohmann::json& j) {
@@ -128,12 +131,16 @@
       }
       // Counting by index lets the error name the entry at fault.
       for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (!regions[i].is_string() || !isRegion(regions[i].get<std::string>())) {
+        // An entry of another kind becomes an empty text, which is no region code either.
+        const std::string entry =
+            regions[i].is_string() ? regions[i].get<std::string>() : std::string();
+        if (entry != kEveryRegion && !isRegion(entry)) {
           error = "replies.json: \"privacyPolicy.acceptanceRegions[" + std::to_string(i) +
-                  "]\" must be a region code such as \"DE\", not " + regions[i].dump();
+                  "]\" must be a region code such as \"DE\", not " + regions[i].dump() +
+                  "; \"*\" stands for every region";
           return std::nullopt;
         }
-        d.acceptanceRegions.push_back(regions[i].get<std::string>());
+        d.acceptanceRegions.push_back(entry);
       }
     }
   }
@@ -147,10 +154,13 @@
   return j;
 }
 
-// The match is exact and case-sensitive; with an empty list no region needs acceptance.
+// A code matches exactly and case-sensitively; with an empty list no region needs acceptance.
+// "*" answers as a list of all region codes would, so a text that is no region code needs none.
 bool ReplyData::needsAcceptance(const std::string& region) const {
-  return std::find(acceptanceRegions.begin(), acceptanceRegions.end(), region) !=
-         acceptanceRegions.end();
+  return std::any_of(acceptanceRegions.begin(), acceptanceRegions.end(),
+                     [&region](const std::string& entry) {
+                       return entry == kEveryRegion ? isRegion(region) : entry == region;
+                     });
 }
 
 }  // namespace backend
